A disk failure during an upload can go unnoticed or leave stray bytes, so a stored object may end up damaged. Report failed chunk writes to the client, let it resend the same chunk safely, and refuse an upload at the start when its part file cannot be created.

PutChunk opens the part file in append mode, writes the chunk and tests the stream while it is still open. Two things go wrong when the disk misbehaves. A small chunk can still sit in the stream's buffer at that test, so a failure in the flush done by the destructor is lost, and the reply counts bytes that never arrived. Also, when a write fails halfway, `upload.received` rightly stays where it was, but the bytes that did arrive remain in the file and the next append goes behind them.

Take a 100 KiB object whose second chunk, 49152 bytes at offset 49152, fails after 10000 bytes. The file then holds 59152 bytes while `received` is 49152. The client sends the chunk again, the offset check accepts it, and append mode puts it at 59152. The file grows to 108304 bytes with `received` at 98304, and the object is shifted from then on. If I write at the chunk's own offset instead, the retry starts at 49152, covers the 10000 stray bytes and ends at 98304. Closing the stream before the test makes a failed flush visible as well, so the client gets the existing Internal error.

I could cut the file back with `resize_file` after a failure, but that call can fail too, and then the stray bytes stay. Writing at the offset needs no repair step. Stray bytes never reach past the announced size, because the check bounds every chunk by `upload.size`, so a complete upload overwrites them all. The mode has to be `in | out`, since `out` alone truncates the file.

That mode does not create a missing file, which append mode does, so PutBegin has to be sure that the file exists. Today it ignores the result of creating it and hands out an upload id regardless. I make it answer with an Internal error before the entry goes into `uploads_`, so a client learns of an unusable folder at the start instead of at a later call. A test should replace the part file's folder with a regular file to make creation fail, and should check that a normal upload in several chunks, as well as one of size 0, still reads back intact.

@@ -92,8 +92,11 @@
       std::to_string(nextUpload_++) + "-" + args::RandomText(8, args::kAlphaNumeric);
   Upload upload{path, folder / (id + ".part"), static_cast<std::size_t>(size), 0};
   // Creates the empty file now, so an upload of size 0 can go straight to PutEnd and still have a
-  // file to rename.
-  std::ofstream(upload.temp, std::ios::binary | std::ios::trunc);
+  // file to rename. PutChunk relies on it too, as it only opens a file that exists. When the file
+  // cannot be created, the upload gets no entry.
+  std::ofstream created(upload.temp, std::ios::binary | std::ios::trunc);
+  if (!created)
+    return Reply::Fail(ErrorCode::Internal, "Internal", "the upload could not be started");
   uploads_[id] = std::move(upload);
   sessionUploads_[session].push_back(id);
   return Reply::Ok({{"uploadId", id}, {"chunkBytes", kChunkBytes}});
@@ -133,14 +136,20 @@
   if (data == args.end() || !data->is_binary()) return Invalid("data must be bytes");
   const auto& bytes = data->get_binary();
   Upload& upload = it->second;
-  // Data is appended, so chunks must come in order, without gaps or repeats. An object of 100 KiB
+  // Chunks must come in order, without gaps or repeats of a stored one. An object of 100 KiB
   // arrives at offsets 0, 49152 and 98304, the last chunk holding 4096 bytes.
   if (offset != static_cast<std::int64_t>(upload.received) ||
       upload.received + bytes.size() > upload.size || bytes.size() > kChunkBytes)
     return Invalid("chunk out of order or past the announced size");
-  std::ofstream out(upload.temp, std::ios::binary | std::ios::app);
+  // Written at its own offset and not appended: after a failed write the same chunk may be sent
+  // again, and it then covers whatever part of it had reached the file. The mode "in | out" keeps
+  // the earlier chunks, where "out" alone would empty the file.
+  std::ofstream out(upload.temp, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(offset);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the test below.
+  out.close();
   if (!out) return Reply::Fail(ErrorCode::Internal, "Internal", "the chunk could not be stored");
   upload.received += bytes.size();
   return Reply::Ok({{"received", upload.received}});
